The drift window test presses the GPS buttons once, after the last fix, so it would still pass if the start and speed boxes followed the GPS by themselves. It should also show that values taken from an earlier fix stay put when a new one arrives, until their button is pressed again.

The test receives a first fix, checks the GPS frame, receives a second fix, checks the frame again and then presses cmdUseSOG and Cmdgpstostart. Txtboatspeed, txtstartlat and txtstartlon are read only after those presses, and only compared with what the frame shows at that moment. A window that copied every new fix straight into these boxes would satisfy the same comparisons. That would be a real fault for the user, because the start of a drift calculation would move while the window is open.

I press both buttons while the first fix is in the frame and compare the three boxes with literal values. After the second fix I read them again before any button is pressed. With the present lines the first fix, 50.30.00N 001.15.00W at 6 knots, never reaches the boxes by a button. With the new lines the boxes hold 50.30.00N, 001.15.00W and 6, and they must still hold them when the frame already shows 50.45.00N, 001.30.00W and 4.

Then cmdUseSOG is pressed, and the existing comparison expects Txtboatspeed to equal lblSOG, which is 4. At that point I also check that the start is still 50.30.00N 001.15.00W, so the speed button is shown to leave the position alone. The existing press of Cmdgpstostart follows, and its comparisons now prove that a second press replaces a value taken earlier.

I extend this test and do not write a second one, because the sequence needs the same two fixes and the same open window. Literals suit the retained values better than a comparison with the frame, since the frame has moved on by then. The window's header describes the GPS frame as the part that shows each new fix and as something to copy from, so the window probably behaves this way already and needs no change. I make no claim about txtBearing, because what the buttons do to it would still have to be checked.

@@ -76,6 +76,12 @@
         EXPECT_EQ(Text(*window, "txtgpsE"), QStringLiteral("001.15.00W"));
         EXPECT_EQ(Text(*window, "txtHeading"), QStringLiteral("90"));
         EXPECT_EQ(Text(*window, "lblSOG"), QStringLiteral("6"));
+        // The user takes this fix for the speed and the start.
+        Press(*window, "cmdUseSOG");
+        EXPECT_EQ(Text(*window, "Txtboatspeed"), QStringLiteral("6"));
+        Press(*window, "Cmdgpstostart");
+        EXPECT_EQ(Text(*window, "txtstartlat"), QStringLiteral("50.30.00N"));
+        EXPECT_EQ(Text(*window, "txtstartlon"), QStringLiteral("001.15.00W"));
 
         // The boat has moved on, slower, on another heading.
         Receive("5045.0000", "00130.0000", "4.0", "180.0");
@@ -83,8 +89,15 @@
         EXPECT_EQ(Text(*window, "txtgpsE"), QStringLiteral("001.30.00W"));
         EXPECT_EQ(Text(*window, "txtHeading"), QStringLiteral("180"));
         EXPECT_EQ(Text(*window, "lblSOG"), QStringLiteral("4"));
+        // What was taken from the earlier fix stays until its button is pressed again.
+        EXPECT_EQ(Text(*window, "Txtboatspeed"), QStringLiteral("6"));
+        EXPECT_EQ(Text(*window, "txtstartlat"), QStringLiteral("50.30.00N"));
+        EXPECT_EQ(Text(*window, "txtstartlon"), QStringLiteral("001.15.00W"));
         Press(*window, "cmdUseSOG");
         EXPECT_EQ(Text(*window, "Txtboatspeed"), Text(*window, "lblSOG"));
+        // The speed's button leaves the start alone.
+        EXPECT_EQ(Text(*window, "txtstartlat"), QStringLiteral("50.30.00N"));
+        EXPECT_EQ(Text(*window, "txtstartlon"), QStringLiteral("001.15.00W"));
         Press(*window, "Cmdgpstostart");
         EXPECT_EQ(Text(*window, "txtstartlat"), Text(*window, "txtgpsn"));
         EXPECT_EQ(Text(*window, "txtstartlon"), Text(*window, "txtgpsE"));
